The Base64 decoders create their output buffer after checking only the length of the text. A text with a bad symbol, a misplaced '=' or non-zero leftover bits therefore pays for a buffer that is thrown away, and the leftover bits are noticed only after the earlier groups have been decoded into it. For secrets, that buffer is the more expensive wiped memory.

Malformed text should be refused before any output buffer is created, in both the ordinary and the secret decoder. Accepted texts, decoded bytes, error texts and the order in which errors are reported must stay as they are.

Both decoders follow the same sequence today. They test that the length is a multiple of four, construct `out` with `decoded_size(text)` bytes, and then call `decode_into`, which applies the remaining rules and fills the buffer. The output therefore already exists when a bad symbol or a misplaced '=' is found. If `decode_into` returns an error text, the decoder returns the error and the buffer is destroyed without having been of any use.

The leftover-bits rule comes even later, because it sits in the branches that write the last group. For "QUJDQR==" the present code creates 4 bytes, writes 0x41, 0x42 and 0x43 from the first group, and only then sees that 'R' has the value 17, whose low four bits are not zero. It answers "Invalid last symbol 82, offset 5." and drops the three bytes it has just produced. The larger the text, the more work is done before that answer.

This matters most for `base64_decode_secret`. `SecretBytes` keeps its pages out of swap where the system allows and wipes them on destruction, so creating one for a text that is about to be refused is more work than a plain vector. The vault code decodes its master key through this function, and the shell decodes a field of an incoming command through `base64_decode`, so malformed text is probably an ordinary input for both and not a curiosity.

The cause is that `decode_into` has two jobs: it judges the text and it writes the bytes. I separate them. A function named `check_text` applies every rule and returns an error text or an empty string, as `decode_into` does now. `decode_into` then only writes, so it returns `void` and requires a text that has passed the check. Each decoder calls `check_text` first, returns the error if there is one, and creates the buffer only afterwards.

I considered giving `decode_into` a mode in which it runs without writing, and calling it twice. That would decode all the groups twice for every valid text and add a condition around each write. It is also unnecessary, because the leftover bits depend on the last symbol alone. In a group with one '=', the low two bits of `v` are the low two bits of the third symbol's value. In a group with two '=', the low four bits of `v` are the low four bits of the second symbol's value. One table lookup at `body - 1` therefore replaces both tests.

The offsets have to come out the same. With one padding character, `body - 1` is the third position of the last group, which is the present `i + 2`. With two, it is the second position, the present `i + 1`. For "QUJ=", `body` is 3 and 'J' has the value 9, so `9 & 0x3` is 1 and the answer is "Invalid last symbol 74, offset 2.", as it is today. The difference is that the present code has created a 2-byte buffer by then, while the new code has created none. "QUI=" still gives 0x41 and 0x42, since 'I' has the value 8 and its low two bits are zero.

The order of the errors also has to hold, because a text can break several rules at once. `check_text` tests the length first, then every symbol of the body from the left, and the last symbol at the end. That is the present order, so "!R==" is still reported for its '!' at offset 0 and not for the 'R'. "A===" still has an '=' inside the body and gives "Invalid padding.". The lookup at `body - 1` is safe: padding is counted only when the text ends in '=', the length is then at least 4, and `body` is at least 2. The symbol loop has also already established that this table value is not -1.

The final `else` branch in `decode_into`, which returns "Invalid padding.", can go. The length is a multiple of four and at most two characters count as padding, so the last group always has two, three or four symbols. The branch is never reached today, and a function that returns nothing has no use for it.

The padding count is currently written out twice, in `decode_into` and in `decoded_size`, and `check_text` would need it as well. I put it into `padding_size`, so that the three places cannot disagree. The length test must still run before `decoded_size`, because the text "=" would otherwise compute 0 - 1. It does, since `check_text` starts with it, and the separate test in each decoder becomes redundant.

A valid text gains nothing in speed, but it costs only one more lookup and a few cheap padding counts. Tests should pin the exact texts for "QUJ=", "QR==", "QUJDQR==", "A===" and "!R==" through both decoders, and the bytes for "", "QQ==", "QUI=" and "QUJD". The missing allocation is harder to observe from outside, so I would rely on the order of statements in the two decoders for that.

@@ -1,8 +1,8 @@
 /*
  * Encodes bytes as padded Base64 and decodes it strictly, into either an ordinary vector or
- * SecretBytes. Both decoders check the length, size the buffer with decoded_size, and let
- * decode_into fill it. Input with white space, missing padding, misplaced '=' or non-zero leftover
- * bits is refused, so a byte sequence has just one accepted text.
+ * SecretBytes. Both decoders judge the text with check_text, size the buffer with decoded_size,
+ * and let decode_into fill it. Input with white space, missing padding, misplaced '=' or non-zero
+ * leftover bits is refused before there is a buffer. A byte sequence has just one accepted text.
  */
 #include "pellacor/common/base64.hpp"
 
@@ -29,12 +29,16 @@
     return std::string(what) + std::to_string(static_cast<unsigned>(c)) + ", offset " + std::to_string(offset) + ".";
 }
 
-// Decodes into `out` (pre-sized by the caller); returns an error text or empty.
-template <class Out>
-std::string decode_into(std::string_view text, Out& out) {
+// Counts the trailing '=' that serve as padding, at most two.
+std::size_t padding_size(std::string_view text) {
+    if (text.empty() || text.back() != '=') return 0;
+    return (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
+}
+
+// Applies all the rules to `text` without decoding it; returns an error text or empty.
+std::string check_text(std::string_view text) {
     if (text.size() % 4 != 0) return "Invalid input length.";
-    std::size_t pad = 0;
-    if (!text.empty() && text.back() == '=') pad = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
+    std::size_t pad = padding_size(text);
     std::size_t body = text.size() - pad;
     // Checks every symbol before anything is written, so the table lookups below cannot yield -1.
     // As at most two trailing '=' count as padding, "A===" still has one inside the body and fails
@@ -46,6 +50,21 @@
             return symbol_error("Invalid symbol ", c, i);
         }
     }
+    // Three symbols carry 18 bits for two bytes and two symbols carry 12 bits for one, so the last
+    // symbol has two or four low bits that must be zero. "QUI=" gives 0x4142 and "QQ==" gives 0x41,
+    // while "QUJ=" and "QR==" leave a 1 there and are refused.
+    if (pad != 0) {
+        auto last = static_cast<unsigned char>(text[body - 1]);
+        int spare_bits = pad == 1 ? 0x3 : 0xF;
+        if (kTable[last] & spare_bits) return symbol_error("Invalid last symbol ", last, body - 1);
+    }
+    return {};
+}
+
+// Decodes into `out` (pre-sized by the caller). Needs a text that check_text accepts.
+template <class Out>
+void decode_into(std::string_view text, Out& out) {
+    std::size_t body = text.size() - padding_size(text);
     std::size_t n = 0;
     for (std::size_t i = 0; i + 4 <= text.size(); i += 4) {
         std::uint32_t v = 0;
@@ -61,31 +80,19 @@
             out[n++] = static_cast<std::uint8_t>(v >> 8);
             out[n++] = static_cast<std::uint8_t>(v);
         } else if (sextets == 3) {
-            // Three symbols carry 18 bits but only two bytes, so the low two bits must be zero.
-            // "QUI=" gives 0x4142, while "QUJ=" leaves a 1 there and is refused.
-            if (v & 0x3) return symbol_error("Invalid last symbol ", static_cast<unsigned char>(text[i + 2]), i + 2);
             v >>= 2;
             out[n++] = static_cast<std::uint8_t>(v >> 8);
             out[n++] = static_cast<std::uint8_t>(v);
         } else if (sextets == 2) {
-            // Two symbols carry 12 bits for one byte, so four bits must be zero: "QQ==" gives
-            // 0x41, "QR==" is refused.
-            if (v & 0xF) return symbol_error("Invalid last symbol ", static_cast<unsigned char>(text[i + 1]), i + 1);
             v >>= 4;
             out[n++] = static_cast<std::uint8_t>(v);
-        } else {
-            return "Invalid padding.";
         }
     }
-    return {};
 }
 
-// Needs a length that is a multiple of four and counts padding just as decode_into does: "QUI="
-// gives 3 - 1 = 2.
+// Needs a length that is a multiple of four: "QUI=" gives 3 - 1 = 2.
 std::size_t decoded_size(std::string_view text) {
-    std::size_t pad = 0;
-    if (!text.empty() && text.back() == '=') pad = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
-    return text.size() / 4 * 3 - pad;
+    return text.size() / 4 * 3 - padding_size(text);
 }
 
 }  // namespace
@@ -122,20 +129,20 @@
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
     // Has to come before decoded_size: for the text "=" that would compute 0 - 1 and wrap round to
     // a huge allocation.
-    if (text.size() % 4 != 0) return Err("Invalid input length.");
+    std::string err = check_text(text);
+    if (!err.empty()) return Err(std::move(err));
     std::vector<std::uint8_t> out(decoded_size(text));
-    std::string err = decode_into(text, out);
-    if (!err.empty()) return Err(std::move(err));
+    decode_into(text, out);
     return out;
 }
 
 Result<SecretBytes> base64_decode_secret(std::string_view text) {
-    if (text.size() % 4 != 0) return Err("Invalid input length.");
+    std::string err = check_text(text);
+    if (!err.empty()) return Err(std::move(err));
     // Decoding goes straight into SecretBytes, so the decoded secret does not pass through an
     // ordinary vector on the way.
     SecretBytes out(decoded_size(text));
-    std::string err = decode_into(text, out);
-    if (!err.empty()) return Err(std::move(err));
+    decode_into(text, out);
     return out;
 }
 
